The scratch pool tests check where blocks land and how far top moves, but they never look at the size a header records or at its link to the allocation before it. They also never read back what was written into a block. A wrong link across a heap block, or one block overwriting another, could go unnoticed. Please extend the tests so that they compare the pool's records with the blocks still held, including when heap and pooled blocks are mixed. They should also confirm that contents survive while later blocks are freed, and that freed space is handed out again.

The fixture gives each test a reference to the pool's state and one helper, InPool, which says whether a pointer lies inside the reserved region. With these, a test can tell where a block landed and how far top moved. Neither of them says anything about the header in front of each block, which holds the size asked for and a pointer to the allocation made before it.

That header is half of what the pool promises. Every allocation, pooled or not, starts with one, and head points at the most recent outstanding allocation. The chain from head through previous is therefore the pool's record of what is still held and in which order. The reverse order test compares head with nullptr after its last free, but in between it checks top alone.

The reverse order test shows how little top says about a header. A request for 100 bytes needs 116 with its 16-byte header, which rounds up to 128, and a request for 40 needs 56, which rounds up to 64. So top is 192 with both blocks held and 128 after b is freed. If the header of a recorded 112 instead of 100, ScratchBlockBytes would still give 128, and the top comparisons around that free could all pass. Comparing the header's size with 100 exposes that mistake at once.

The links matter most when a block goes to the heap. In the overflow test, the 500-byte block takes 528 bytes of the pool, the 600-byte block goes to the heap, and the 200-byte block then takes 224 bytes, so top reaches 752. The present lines check that sum through topAfterBig. They do not check that the header of c leads to the heap block, or that the heap block leads back to a. A chain that skipped the heap block would leave top at 752 all the same.

I want one check that covers all of this, so I add ExpectHeld to the fixture. A test passes the blocks it still holds, oldest first, each with the size it asked for. The helper starts at pool.head and walks backwards. At each step the header must sit directly before the expected payload and record the expected size, and its previous pointer leads to the next comparison. After the oldest block the chain must end in nullptr.

The helper also adds up ScratchBlockBytes for the pooled blocks and compares the sum with top. For the overflow test with all three blocks held, it visits 200, 600 and 500 in that order, counts 224 and 528, and expects 752. The heap block is checked as a link in the chain but adds nothing to the sum, which is exactly the rule the pool is meant to follow.

Two details in the helper need care. The comparison of the header's address has to be an ASSERT, because the next line reads through that pointer, and a null or stray header would crash the test instead of failing it. The helper also has to decide whether a block is pooled from the address of its header and not of its payload. A zero-byte block whose header fills the last 16 bytes of the pool would have its payload at base plus capacity, and InPool rejects that address.

I could write the header comparisons out in each test instead. That would repeat the pointer arithmetic in several places, and a test with three blocks held would need a handful of lines for every state it checks. A list of held blocks reads like the state it describes, and an empty list naturally means that head is null and top is zero.

The existing checks all stay. ExpectHeld joins them at the points where the state is interesting: after both payloads in the reverse order test are written, after each of the first two frees in the overflow test, for the single zero-byte block, and in the exact fit test. In that last case the pool is full at 1024 bytes and the zero-byte block q sits on the heap, so its header has to lead to the pooled block p. Calling it after the memset calls also shows that writing a full payload does not damage a header.

Contents are the second gap. The reverse order test fills a with 0xAB and b with 0xCD, but the lines that follow never read those bytes back. A small helper, AllBytes, reports whether a range still holds one value, and the test now uses it on a once b has been freed. This confirms that releasing the upper block leaves the lower payload alone.

A deeper test combines both helpers. It requests 300, 33, 700, 400, 0, 900 and 100 bytes. The first two take 320 and 64 bytes, so top is 384, and 700 needs 720 bytes, which would end at 1104 and so goes to the heap. The 400-byte and zero-byte blocks raise top to 816, the 900-byte block goes to the heap as well, and the final 100 bytes bring top to 944. Each block is filled with its own number, and before every free all the blocks still held are read back, so an overlap between any two of them shows up.

One arrangement deserves its own test, namely a heap block that is the oldest allocation. A request for 2000 bytes cannot fit in an empty pool, so top stays 0 while head is already set. The next block then sits at the pool base, yet its header must still have a predecessor. Code that treated a top of zero as an empty chain would lose the heap block there, and the walk catches that.

Reuse is the last behaviour worth pinning down. After 100 and 300 bytes are taken and the 300 are freed, a request for 40 must receive the same address the freed block had. Likewise, 600 bytes that overflow beside a 500-byte block must land at the pool base once both are gone. The second case shows that an earlier overflow does not keep later requests out of the pool.

All the expected values follow from ScratchBlockBytes, the header's layout and the documented meaning of head, so these tests should hold for the pool as it is. I rely on the payload starting directly after its header on the heap as well. That is probably so, since ScratchFree has to find the header from the payload pointer alone. The only new include is vector, for the list of held blocks, and the comment at the top of the file should mention the header chain.

@@ -3,12 +3,14 @@
  * TearDown. It hands out header-prefixed blocks like a stack: each allocation raises top, and each
  * block must be freed in reverse order. A request that cannot fit above top goes to the heap
  * instead, and leaves top where it was. The fixture holds a reference to the pool's state (base,
- * capacity, top, head), so each test can check where a block landed and how far top moved.
+ * capacity, top, head), so each test can check where a block landed and how far top moved. It can
+ * also walk the chain of headers from head and compare it with the blocks a test still holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/scratch.h"
 
@@ -22,6 +24,39 @@
     bool InPool(const void* p) const
     {
         return (const uint8_t*)p >= pool.base && (const uint8_t*)p < pool.base + pool.capacity;
+    }
+    // One block a test still holds: the pointer it was given and the size it asked for.
+    struct Held {
+        void* p;
+        uint32_t size;
+    };
+    // Checks the pool's records against the blocks still held, listed oldest first. Each header
+    // must sit just before its payload, carry the size asked for and lead to the block made before
+    // it, and top must count the pooled blocks only.
+    void ExpectHeld(const std::vector<Held>& held) const
+    {
+        const ScratchHeader* header = pool.head;
+        uint64_t pooled = 0;
+        for (size_t i = held.size(); i-- > 0;) {
+            // Stop here on a mismatch, since the lines below read through header.
+            ASSERT_EQ(header, (const ScratchHeader*)held[i].p - 1) << "held block " << i;
+            EXPECT_EQ(header->size, held[i].size) << "held block " << i;
+            // Test the header's address: an empty payload may start at the very end of the pool.
+            if (InPool(header))
+                pooled += ScratchBlockBytes(held[i].size);
+            header = header->previous;
+        }
+        EXPECT_EQ(header, nullptr);
+        EXPECT_EQ(pool.top, pooled);
+    }
+    // True when all n bytes at p hold value.
+    static bool AllBytes(const void* p, uint32_t n, uint8_t value)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (((const uint8_t*)p)[i] != value)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -39,10 +74,14 @@
     EXPECT_EQ(pool.top, ScratchBlockBytes(100) + ScratchBlockBytes(40));
     std::memset(a, 0xAB, 100);
     std::memset(b, 0xCD, 40);
+    // Filling both payloads must leave the headers as they were.
+    ExpectHeld({{a, 100}, {b, 40}});
     // Freeing the upper block first returns top to the end of the lower block; the reverse order
     // is what the pool requires.
     ScratchFree(b);
     EXPECT_EQ(pool.top, ScratchBlockBytes(100));
+    ExpectHeld({{a, 100}});
+    EXPECT_TRUE(AllBytes(a, 100, 0xAB));
     ScratchFree(a);
     EXPECT_EQ(pool.top, 0u);
     EXPECT_EQ(pool.head, nullptr);
@@ -69,6 +108,7 @@
     // Even a zero-byte request raises top by one header, so every block carries a header that can
     // be found on free.
     EXPECT_EQ(pool.top, sizeof(ScratchHeader));
+    ExpectHeld({{p, 0}});
     ScratchFree(p);
     EXPECT_EQ(pool.top, 0u);
 }
@@ -85,9 +125,13 @@
     void* c = ScratchAlloc(200);  // still fits below the heap block's place
     EXPECT_TRUE(InPool(c));
     EXPECT_EQ(pool.top, topAfterBig + ScratchBlockBytes(200));
+    // The heap block keeps its place in the chain between the two pooled blocks.
+    ExpectHeld({{a, 500}, {big, 600}, {c, 200}});
     ScratchFree(c);
     EXPECT_EQ(pool.top, topAfterBig);
+    ExpectHeld({{a, 500}, {big, 600}});
     ScratchFree(big);
+    ExpectHeld({{a, 500}});
     // Freeing the heap block leaves top unchanged, since the pool never counted it.
     EXPECT_EQ(pool.top, topAfterBig);
     ScratchFree(a);
@@ -105,6 +149,7 @@
     // Not even a header is left in the pool, so a zero-byte request has to go to the heap.
     void* q = ScratchAlloc(0);
     EXPECT_FALSE(InPool(q));
+    ExpectHeld({{p, 1024 - sizeof(ScratchHeader)}, {q, 0}});
     ScratchFree(q);
     ScratchFree(p);
     EXPECT_EQ(pool.top, 0u);
@@ -119,6 +164,68 @@
     ScratchFree(p);
     ScratchFree(a);
     EXPECT_EQ(pool.top, 0u);
+}
+
+TEST_F(Scratch, HeapBlockCanBeTheOldest)
+{
+    // Too big even for the empty pool, so head is set while top is still 0.
+    void* big = ScratchAlloc(2000);
+    EXPECT_FALSE(InPool(big));
+    ExpectHeld({{big, 2000}});
+    // The next block sits at the pool base, but its header must still lead to the heap block.
+    void* a = ScratchAlloc(50);
+    EXPECT_EQ((uint8_t*)a, pool.base + sizeof(ScratchHeader));
+    ExpectHeld({{big, 2000}, {a, 50}});
+    ScratchFree(a);
+    ExpectHeld({{big, 2000}});
+    ScratchFree(big);
+    ExpectHeld({});
+}
+
+TEST_F(Scratch, FreedSpaceIsHandedOutAgain)
+{
+    void* a = ScratchAlloc(100);
+    void* b = ScratchAlloc(300);
+    ScratchFree(b);
+    void* c = ScratchAlloc(40);
+    EXPECT_EQ(c, b);
+    ExpectHeld({{a, 100}, {c, 40}});
+    ScratchFree(c);
+    ScratchFree(a);
+
+    // 600 bytes overflow beside 500, but fit once the pool is empty again.
+    a = ScratchAlloc(500);
+    b = ScratchAlloc(600);
+    EXPECT_FALSE(InPool(b));
+    ScratchFree(b);
+    ScratchFree(a);
+    c = ScratchAlloc(600);
+    EXPECT_EQ((uint8_t*)c, pool.base + sizeof(ScratchHeader));
+    ScratchFree(c);
+    ExpectHeld({});
+}
+
+TEST_F(Scratch, MixedBlocksKeepTheirContents)
+{
+    // 700 and 900 do not fit above the blocks before them and go to the heap; the rest are pooled.
+    const uint32_t sizes[] = {300, 33, 700, 400, 0, 900, 100};
+    std::vector<Held> held;
+    for (uint32_t size : sizes) {
+        held.push_back({ScratchAlloc(size), size});
+        // Fill each block with its own number, so an overlap shows in the older block.
+        std::memset(held.back().p, (int)held.size(), size);
+        ExpectHeld(held);
+    }
+    EXPECT_FALSE(InPool(held[2].p));
+    EXPECT_FALSE(InPool(held[5].p));
+    EXPECT_EQ(pool.top, 944u);
+    while (!held.empty()) {
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(AllBytes(held[i].p, held[i].size, (uint8_t)(i + 1))) << "held block " << i;
+        ScratchFree(held.back().p);
+        held.pop_back();
+        ExpectHeld(held);
+    }
 }
 
 using ScratchDeathTest = Scratch;
